When one of the assertions made while standard error is captured fails in these two tests, the test returns with the capture still running. GoogleTest allows a single stderr capture at a time, so the next test in the same process that starts one aborts the whole run. What the failing renders printed is also thrown away, even when a later check fails. The capture should end however a test is left, and a failed test should show the held text on standard error. A passing test should stay quiet. Add a case that pins the early exit.

Both tests call `CaptureStderr()` by hand, because the failures they provoke print to standard error, and both end the capture with a `GetCapturedStderr()` after `d.restart()`. Between the two calls stand fatal assertions. In the first test they are the `ASSERT_THAT` on `pull_from_contact` and the `ASSERT_EQ` on `d.files.lagging()`; the second test has an `ASSERT_THAT` on its pull as well. A failed `ASSERT_*` returns from the test body at once, so the line that ends the capture never runs.

The consequence is worse than one lost log. GoogleTest keeps one stderr capturer per process and treats a second `CaptureStderr()` while one is live as a fatal error that aborts. Suppose the large card comes back as `Dropped` in the first test. Today that test reports its failure and returns, then the second test reaches its own `CaptureStderr()` and the process aborts, so the second test gives no result. With the capture bound to a scope, the first test still reports the same failure, the capture ends as the body returns, and the second test runs normally. If each test runs in a process of its own, the abort does not come, but the captured text is still lost.

The second weakness is the `(void)` in front of `GetCapturedStderr()`. The text is discarded without regard to the result, and this happens before the checks on `lagging()` and the sizes. If the restart leaves a root stale, `EXPECT_TRUE(d.files.lagging().empty())` fails, yet whatever the renders printed has already been thrown away. That text is what I would want to read first, since a render's failure is printed together with its root.

I considered replacing the `ASSERT_*` macros with `EXPECT_*`, so that the body always reaches the closing call. That would let a test go on filling the contact after its starting condition has failed, and the later numbers would mean nothing. Calling `GetCapturedStderr()` before each assertion is no better, because the capture must also span the restart. A small class whose constructor starts the capture and whose destructor ends it covers every way out of the body and leaves the assertions as they are. I delete its copy operations, since a copy would end the same capture twice.

The destructor takes the text first, which restores the real standard error, and only then asks `::testing::Test::HasFailure()`. If the current test has failed, fatally or not, it writes the text with `std::fputs`; otherwise it drops the text, as happens now. The order matters: written before the capture ended, the text would go back into the capture.

With the explicit closing calls gone, the capture lasts to the end of each test body instead of ending right after the restart. This is deliberate, because the destructor then sees failures of the final `EXPECT_*` checks too. The summary line goes through `std::printf` to standard output, which is not captured, so it appears as before. The object is declared after `d` and is therefore destroyed before it, so closing the databases still happens outside the capture.

The new case should pin the early exit without needing a failing assertion, which would fail the case itself. A lambda creates the object, prints "held" and returns, which leaves the scope the way a failed `ASSERT_*` does. The case then starts a capture by hand, prints "after" and expects to read exactly "after\n". If the first capture were still running, that second `CaptureStderr()` would abort. If "held" leaked into the new capture, the comparison would fail.

I leave the branch that prints after a failure without a case, since reaching it requires a test that has really failed. It is a single condition and easy to read. The checks on the bound, the slack and the stale roots keep their values and their order, so the two existing tests demand what they demanded before. No new include is needed, because `<cstdio>`, `<string>` and the GoogleTest headers serve this file already.

@@ -22,6 +22,34 @@
 using testing::pull_from_contact;
 using Kind = PulledEntryOutcome::Kind;
 
+// Holds back what is printed to standard error until its scope is left, by a
+// failed ASSERT too: a capture left running aborts the next test that starts
+// one. When the test has failed by then, the text held is printed after all.
+class QuietStderr {
+ public:
+  QuietStderr() { ::testing::internal::CaptureStderr(); }
+  ~QuietStderr() {
+    const std::string held = ::testing::internal::GetCapturedStderr();
+    if (::testing::Test::HasFailure()) std::fputs(held.c_str(), stderr);
+  }
+  QuietStderr(const QuietStderr&) = delete;
+  QuietStderr& operator=(const QuietStderr&) = delete;
+};
+
+// A test body left early, as a failed ASSERT leaves it, ends its capture:
+// another can start, and holds only what is printed after it.
+TEST(RenderLeftForLater, ACaptureOfStandardErrorEndsWhenItsTestIsLeftEarly) {
+  const auto left_early = [] {
+    const QuietStderr quiet;
+    std::fputs("held\n", stderr);
+    return;
+  };
+  left_early();
+  ::testing::internal::CaptureStderr();
+  std::fputs("after\n", stderr);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "after\n");
+}
+
 TEST(RenderLeftForLater, AnInOrderEntrysRenderLeftForLaterStaysWithinTheContactsBound) {
   constexpr std::uint64_t kBound = std::uint64_t{26} << 20;
   constexpr std::uint64_t kSlack = 512 * 1024;
@@ -29,7 +57,7 @@
   Hash root;
   // 300 items of 12,000 bytes: about 3.6 MB of item rows still to render.
   const std::vector<SyncItem> large{testing::card_genesis(300, &root, "large")};
-  ::testing::internal::CaptureStderr();
+  const QuietStderr quiet;
   d.files.renderer->failures = 2;  // the slice's render, and the render in full after it
   ASSERT_THAT(pull_from_contact(d.store(), large, 1), ::testing::Each(Kind::Applied));
   ASSERT_EQ(d.files.lagging(), std::set<Hash>{root});
@@ -41,7 +69,6 @@
   }
   const std::uint64_t charged_full = d.charged();
   d.restart();
-  (void)::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(d.files.lagging().empty());
   const std::uint64_t grown = d.in_use() - d.empty, charged = d.charged();
   std::printf("%d filler cards taken; %ju charged before the restart; after it both files use %ju bytes more, %ju "
@@ -62,7 +89,7 @@
   sqlite3* db = d.files.db->connection()->db();
   Hash root;
   const std::vector<SyncItem> large{testing::card_genesis(300, &root, "large")};
-  ::testing::internal::CaptureStderr();
+  const QuietStderr quiet;
   d.files.renderer->failures = 2;
   // Once the slice is stored: every charge fails until the disk has room.
   d.store().commit_order->before_render = [db] { testing::fill_disk(db); };
@@ -79,7 +106,6 @@
   }
   EXPECT_EQ(d.files.lagging(), std::set<Hash>{root});
   d.restart();
-  (void)::testing::internal::GetCapturedStderr();
   EXPECT_TRUE(d.files.lagging().empty());
   const std::uint64_t grown = d.in_use() - d.empty, charged = d.charged();
   std::printf("%ju charged for the card; %d filler cards taken; after the restart both files use %ju bytes more, %ju "
